The tests for restoring a project do not cover several cases where the user could lose data. No test restores after a load that failed, either because the file could not be read or because it was damaged, with or without sites added since. No test picks a file with the same bytes as a backup the start could not keep. After a file loaded in part, only the kind of the window's copy is checked, not its content. A refused restore is never tried again once the file is free. Please cover these cases against today's behaviour and keep every existing check.

A restore is the moment when the program replaces the user's project on purpose, so what it keeps first matters as much as what it puts in place. The present checks concentrate on starts where the backup or the bytes of a partly loaded file could not be kept. I want the same care for the neighbouring outcomes, because a mistake there would lose data silently.

The largest gap is a start whose load fails. `ReplaceProjectFile` promises to keep a file that could not be read, a damaged file that was not kept aside, and the sites added since the failed load. `TReplacedCopy::TWhat` has the separate kind `AddedSince` for those sites, yet no check expects it. If a restore stopped keeping them, no check here would fail.

A table suits this better than several separate tests, because the setup is the same and only three things vary: the file's bytes with the faults in force, whether a site is added, and which kinds of copy are expected. Five rows cover it: an unread file with and without an added site, a damaged file kept aside with and without one, and a damaged file that could not be kept aside with one.

Take the unread row with an added site. The project file holds `good`, reading it fails, and "added.example" joins `Sites` afterwards. The restore must answer `File` and then `AddedSince`. The first copy must hold exactly the bytes of `good`, and the second must load whole and contain "added.example". Under the present lines this situation never arises, so an answer of `File` alone would go unnoticed.

The damaged row without an added site is the opposite extreme. The file is 64 zero bytes, the start has already put a copy aside, and the program holds no sites, so the expected list is empty. This pins that a restore does not make a second copy of something already safe. With a site added, the only expected kind is `AddedSince`.

I compare the kinds as an ordered list but take the file names from the answer. The order is part of the contract, while the numbering of two copies made in one restore is less clearly promised, and fixing it here would tie the test to a detail. The content checks still prove that each returned name leads to the right data.

Every row has to start clean. An earlier damaged copy with the same bytes would probably be found and reused, which would defeat the row that needs the file not to be kept. So each row deletes the damaged, kept and replaced copies, and writes the backup and the project file again. The row ends by emptying `Sites` and setting `ProjectMaySave` to true, because the failed load leaves it false.

Two preconditions are asserted before the restore: `ProjectMaySave` is false, so the load really failed, and `report.BackupNotKept` is empty, so no `Backup` entry can belong in the answer. The faults end before the restore runs, because the table is about what the start found and not about a disk that goes on failing.

The second gap concerns the backup. The present check restores a project of "chosen.example" over a lost project and expects the backup to be kept as "project.spj.backup.kept". The contract makes an exception when the chosen file holds the backup's own bytes, since the next whole load then replaces the backup with the same content. That exception deserves a case, because an extra copy each time would be clutter, and dropping the comparison would pass today.

I put this case straight after the one it contrasts with, using the same faults, so they become one local value named `backupNotKept`. One trap is the kept copy left by the first restore: while it stands, the next copy may get another number, and the failing create of "project.spj.backup.kept.saving" would miss it. The case therefore deletes that copy first, and then asserts that `ProjectRisks().BackupNotKept` is really set. With a project of "same.example" and a chosen file of the same bytes, the expected answer is empty, no kept copy exists, and both the project file and the backup hold those bytes.

The third gap is in the case of a file loaded in part. Today it checks that `kept[0].What` is `Project` and then turns to the bytes of the second copy. An empty project saved under the first name would satisfy that. The first site, "a.example", comes well before the cut of 60 bytes at the end, so the first copy must load whole and hold it. I do not check for "c.example", because whether the last site counts as complete depends on where the cut falls. I also check that no risk is left after this restore, as the lost project case already does.

The last gap is the refused restore. At present it ends with the old 64 zero bytes still in place and no "project.spj.restoring" left over. That shows nothing was damaged, but not that the user can go on. Once the other program lets the file go, the same call should succeed and the project file should equal the chosen one byte for byte. This also requires the chosen file to survive the refusal, which I check separately, since otherwise two missing files could compare as equally empty. I leave the returned list alone here, because the table already covers what a damaged file costs.

The chosen project is now needed by two tests, so a small fixture function, `SaveChosen`, saves it and returns its file name. It returns the 8-bit name because the existing test keeps `chosen` in that form and converts it with `Wide` where needed. It clears `Sites` before and after, so no site of the chosen project can later look like one the user added. Beyond that, the opening comment should mention restores after a failed load.

@@ -2,7 +2,8 @@
 // copy or found kept already, a backup damaged on the disk, a second start
 // on a lost project, a project file that cannot be read or whose existence
 // cannot be told, names taken by folders, backups that cannot be made, and
-// restores after a start that could not keep everything safe.
+// restores after a load that failed or a start that could not keep
+// everything safe.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         StartAndClose(Project());
         EXPECT_EQ(BackupBytes(), ProjectBytes());
         return ProjectBytes();
+    }
+
+    // A project of the one site "chosen.example" saved as the file a
+    // restore is to put in place; answers its name. Sites are empty then.
+    std::string SaveChosen() {
+        Sites = std::make_unique<TSiteList>();
+        Sites->Add(std::make_unique<TSite>("chosen.example"));
+        SaveProject(Name("chosen.spj"));
+        Sites = std::make_unique<TSiteList>();
+        return File("chosen.spj");
     }
 
     void CutProject(size_t bytes) {
@@ -400,15 +411,14 @@
 // loaded in part that could not be kept aside.
 TEST_F(ProjectKeptTest, ARestoreKeepsWhatTheStartCouldNotKeep) {
     const std::string good = Whole({"a.example", "b.example"});
-    const std::string chosen = File("chosen.spj");
-    Sites->Add(std::make_unique<TSite>("chosen.example"));
-    SaveProject(Wide(chosen));
-    Sites = std::make_unique<TSiteList>();
+    const std::string chosen = SaveChosen();
 
     // The project file lost, the backup neither renamed nor copied.
+    const runtime::os::TFileFaults backupNotKept{
+        .FailCreates = {Name("project.spj.backup.kept.saving")},
+        .Held = {Name("project.spj.backup")}};
     ASSERT_TRUE(runtime::os::DeleteFile(Project()));
-    runtime::os::SetFileFaults({.FailCreates = {Name("project.spj.backup.kept.saving")},
-                                .Held = {Name("project.spj.backup")}});
+    runtime::os::SetFileFaults(backupNotKept);
     TProjectLoadReport report;
     KeepBackupOfMissingProject(report);
     ASSERT_FALSE(report.BackupNotKept.empty());
@@ -422,6 +432,23 @@
               (std::vector<TReplacedCopy>{{TWhat::Backup, Name("project.spj.backup.kept")}}));
     EXPECT_EQ(ReadBytes(File("project.spj.backup.kept")), good);
     EXPECT_FALSE(ProjectRisks().Any());
+
+    // The same start, but the chosen file holds the backup's own bytes:
+    // the restore costs nothing, so no copy is made and the backup stays.
+    ASSERT_TRUE(runtime::os::DeleteFile(Name("project.spj.backup.kept")));
+    const std::string same = Whole({"same.example"});
+    WriteBytes(File("same.spj"), same);
+    ASSERT_TRUE(runtime::os::DeleteFile(Project()));
+    runtime::os::SetFileFaults(backupNotKept);
+    report = TProjectLoadReport();
+    KeepBackupOfMissingProject(report);
+    runtime::os::SetFileFaults({});
+    ASSERT_TRUE(ProjectRisks().BackupNotKept);
+    EXPECT_TRUE(ReplaceProjectFile(Project(), Name("same.spj")).empty());
+    EXPECT_FALSE(ProjectRisks().Any());
+    EXPECT_EQ(ProjectBytes(), same);
+    EXPECT_EQ(BackupBytes(), same);
+    EXPECT_FALSE(Exists(File("project.spj.backup.kept")));
 
     // A file cut short, loaded in part and not kept aside: its own bytes
     // are kept beside the project the window showed.
@@ -439,7 +466,75 @@
     EXPECT_EQ(kept[0].What, TWhat::Project);
     EXPECT_EQ(kept[1], (TReplacedCopy{TWhat::File, kept[1].Name}));
     EXPECT_EQ(ReadBytes(runtime::WideToAnsi(kept[1].Name)), cut);
+    EXPECT_FALSE(ProjectRisks().Any());
+    EXPECT_TRUE(HoldsWhole(runtime::WideToAnsi(kept[0].Name), "a.example"));
     EXPECT_TRUE(HoldsWhole(File("project.spj"), "chosen.example"));
+}
+
+// A restore after a load that failed keeps the file when the start has no
+// copy of it (it could not be read, or not be kept aside), and the sites
+// added since as a project of their own; a damaged file kept aside already
+// is not kept twice.
+TEST_F(ProjectKeptTest, ARestoreAfterAFailedLoadKeepsTheFileAndTheSitesAddedSince) {
+    const std::string good = Whole({"a.example"});
+    const std::string zeros(64, '\0');
+    const std::string chosen = SaveChosen();
+    struct Row {
+        const char* what;
+        std::string file;
+        runtime::os::TFileFaults faults;
+        bool added;
+        std::vector<TWhat> kept;
+    } rows[] = {
+        {"unread", good, {.FailReads = {Project()}}, false, {TWhat::File}},
+        {"unread, a site added",
+         good,
+         {.FailReads = {Project()}},
+         true,
+         {TWhat::File, TWhat::AddedSince}},
+        {"damaged, kept aside", zeros, {}, false, {}},
+        {"damaged, kept aside, a site added", zeros, {}, true, {TWhat::AddedSince}},
+        {"damaged, not kept aside, a site added",
+         zeros,
+         {.FailCreates = {Name("project.spj.backup.saving"), Name("project.spj.damaged.saving")}},
+         true,
+         {TWhat::File, TWhat::AddedSince}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* name : {"project.spj.damaged", "project.spj.backup.kept",
+                                 "project.spj.replaced", "project.spj.replaced.2"})
+            (void)runtime::os::DeleteFile(Name(name));
+        WriteBytes(File("project.spj.backup"), good);
+        WriteBytes(File("project.spj"), row.file);
+        runtime::os::SetFileFaults(row.faults);
+        TProjectLoadReport report;
+        try {
+            (void)LoadProject(Project(), ProjectBackup::Make, &report);
+        } catch (const runtime::Exception&) {
+        }
+        runtime::os::SetFileFaults({});
+        ASSERT_FALSE(ProjectMaySave) << "the load failed";
+        ASSERT_TRUE(report.BackupNotKept.empty()) << report.BackupNotKept;
+        if (row.added) Sites->Add(std::make_unique<TSite>("added.example"));
+
+        const std::vector<TReplacedCopy> kept = ReplaceProjectFile(Project(), Wide(chosen));
+        EXPECT_FALSE(ProjectRisks().Any());
+        EXPECT_EQ(ProjectBytes(), ReadBytes(chosen));
+        std::vector<TWhat> kinds;
+        for (const TReplacedCopy& copy : kept) {
+            kinds.push_back(copy.What);
+            const std::string name = runtime::WideToAnsi(copy.Name);
+            if (copy.What == TWhat::File) {
+                EXPECT_EQ(ReadBytes(name), row.file);
+            } else {
+                EXPECT_TRUE(HoldsWhole(name, "added.example"));
+            }
+        }
+        EXPECT_EQ(kinds, row.kept);
+        Sites = std::make_unique<TSiteList>();
+        ProjectMaySave = true;
+    }
 }
 
 // A restore refused because the file it would move aside cannot be moved
@@ -462,6 +557,11 @@
     runtime::os::SetFileFaults({});
     EXPECT_EQ(ProjectBytes(), std::string(64, '\0'));
     EXPECT_FALSE(Exists(File("project.spj.restoring")));
+    ASSERT_TRUE(Exists(File("chosen.spj"))) << "the refusal leaves the chosen file";
+
+    // Once the other program lets the file go, the same restore succeeds.
+    EXPECT_NO_THROW((void)ReplaceProjectFile(Project(), Name("chosen.spj")));
+    EXPECT_EQ(ProjectBytes(), ReadBytes(File("chosen.spj")));
 }
 
 }  // namespace
